When a project file is refused for wrong screen offsets, the command line says only that the offsets are wrong. The message should also name the first screen whose offset is wrong, with the offset found and the one expected, so the damaged header bytes can be located.

FormatCause explains a format refusal by trying three causes. The first two, too many screens and a file cut short, give the numbers behind the refusal. The third returns the fixed text "not a project file (its screen offsets are wrong)", although the image passed to the function holds those offsets. Somebody with a damaged header therefore learns which table is bad, but not which entry or what it holds.

The expected offset of screen i is ImageLength(i), and the header template is built from the same function. The stored one is two bytes, low byte first, at kOffsetTableByte + 2 * i. I read it with a small helper and report the first mismatch. The open check compares only the offsets of screens 0 to 11 and accepts files whose later offsets differ, so I stop after twelve; otherwise the message could blame an entry that did not cause the refusal. I keep the present sentence as the beginning of the message, so anything that looks for that sentence still finds it. The screen number in the message counts from 1, while the loop counts from 0.

Take a file of 256 zero bytes. It claims 0 screens and is long enough for them, so today it gets only the general sentence. With the change, ": screen 1 is at byte 0, not 256" follows it. Take next a file of 3328 bytes that claims one screen and has correct offsets except for the third, which is stored as 0x1A00. The general sentence is then followed by ": screen 3 is at byte 6656, not 6400".

If all twelve offsets are right, the refusal has some other origin, possibly a recovery copy that is not whole, and the function returns the present text unchanged. The two earlier causes still come first, with their wording untouched. A test should pin down both examples, and also that a file claiming too many screens still gets the screen count message even when its offsets are wrong too. The exit status does not depend on this text.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The editor's Open checks the offsets of this many screens; later ones may differ.
+constexpr int kCheckedOffsets = 12;
+
+// Where the header of the image read puts the block of screen i: two bytes, the low one first.
+std::size_t ScreenOffset(const ImageBuffer& image, int i)
+{
+    const std::size_t at = kOffsetTableByte + 2 * i;
+    return image[at] + std::size_t{256} * image[at + 1];
+}
+
 // Why the editor's Open takes the file for no project: the screens it claims, the length they
 // need, or the offsets of its screens.
 QString FormatCause(const ImageBuffer& image, std::uintmax_t length)
@@ -48,7 +58,14 @@
             .arg(count)
             .arg(ImageLength(count))
             .arg(length);
-    return QStringLiteral("not a project file (its screen offsets are wrong)");
+    const QString cause = QStringLiteral("not a project file (its screen offsets are wrong)");
+    // The first wrong offset is told with the right one; screens are numbered from 1 here.
+    for (int i = 0; i < kCheckedOffsets; ++i) {
+        const std::size_t offset = ScreenOffset(image, i);
+        if (offset != ImageLength(i))
+            return cause + QStringLiteral(": screen %1 is at byte %2, not %3").arg(i + 1).arg(offset).arg(ImageLength(i));
+    }
+    return cause;
 }
 
 // Why the editor's Open refuses the file, told after its message.
